A program under test that never ends holds up its whole test binary for good, and nothing says which command is stuck. I want a time limit on each program run, set in whole seconds through the environment variable OSTREL_TEST_TIMEOUT. A run that goes over it should be killed together with the processes it started. The test should then fail with the command, the limit and the end of both outputs, and the checking helpers should also name the input. The returned output may be shortened for such a run. Unset, empty or 0 keeps today's unlimited wait; a malformed value is an error.

Sandbox::Run forks, and the parent then sits in a blocking waitpid until the child ends. The only way out of that loop is the end of the child or an error other than EINTR. If a program loops forever, the test process therefore waits forever, and an outer runner can only kill the whole test binary. That probably leaves the sandbox directory behind and does not tell which command was stuck.

The natural place for a limit is Run itself, because RunProgram and the checks built on it get their Result from there. Neither Run nor Result has room for a limit or for a "timed out" flag without altering the declared interface, and many tests use that interface. An environment variable fits better, and InCi already reads its switch from the environment in the same way. It also lets a CI job and a developer choose different limits without rebuilding.

I keep the limit off unless it is asked for. The test suite includes whole runs of several programs, and I have no basis for a default that would suit both those and a one-line assembler run. With the variable unset, empty or 0, TimeLimit gives 0, no process group is made, and the wait is the same blocking waitpid loop as now.

A mistyped limit must not quietly mean "no limit", because whoever sets it relies on it. So TimeLimit accepts only digits, at most six of them, and throws std::runtime_error otherwise, as the failed fork does. A value such as "30s" or "-5" is refused with the value in the message. Six digits already cover more than eleven days, and they keep std::stoi clear of overflow. Run reads the limit before it forks, so a bad value never leaves a child behind.

Killing only the direct child is not enough. ExpectCommands runs each row through sh -c, so the program that hangs is often a grandchild. If only sh is killed, the grandchild lives on and can keep writing into a directory that is about to be deleted. I therefore put the child in a process group of its own when a limit is set, and send SIGKILL to the negative pid, which reaches the whole group.

There is a race in making that group, since parent and child run in either order after fork. Both call setpgid for the child. If the parent comes first, the child's call is a harmless repeat. If the child has already reached execvp, the parent's call fails, but by then the child has made the group itself. Either way the group exists before the wait starts. A child that cannot make its group leaves with 126, the status its other setup failures already use.

The separate group has a price: Ctrl-C at a terminal goes to the foreground group, so it stops the test binary but not a program running under a limit. That is one more reason to make the group only when a limit is set, and a comment should say so.

For the wait itself I considered alarm with a SIGALRM handler. It would change process-wide signal state inside a test binary, and a signal that arrives just before waitpid blocks would be lost. Polling with WNOHANG is plainer. The pause starts at 1 millisecond and doubles up to 50, so short programs are noticed quickly and a long one is noticed at most about 50 milliseconds late. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit.

The order inside the polling loop matters. Each turn asks waitpid first and looks at the clock afterwards, and the last pause is cut to end at the deadline. A program that finishes during that last pause is thus collected normally and not reported as an overrun. An error from waitpid other than EINTR ends the wait, as it does in the present loop; otherwise polling could go on until the deadline for a child that can no longer be collected.

Take OSTREL_TEST_TIMEOUT=2 and an ExpectCommands row whose command is "sleep 600; true", expecting status 0. Today the variable means nothing, so the row takes ten minutes and then passes. With the limit, the group is killed after about 2 seconds, waitpid reports signal 9, and the existing 128 + WTERMSIG rule gives status 137. The test fails with the command line, the limit and the two outputs, and the EXPECT_EQ on the status fails as well. With the variable unset, the same row still waits and passes.

The status alone would be a poor message, since 137 can also come from a program killed for another reason. So Run reports the overrun itself with ADD_FAILURE. That also covers tests that call Run directly and check little of the Result. The arguments are shown in single quotes, with embedded quotes escaped, so that the line can be pasted into a shell.

Output needs care here. A runaway loop that prints can leave an enormous .stdout, and reading it whole and handing it to EXPECT_EQ would replace one hang with another. For an overrun I read at most the last 2000 bytes of each file, preceded by a line saying how many bytes are left out. Runs that end in time still go through ReadFile and keep their full output. If the child is killed before it has even created a file, the size query fails and ReadFile gives an empty string.

ExpectRun and ExpectCommands both open their SCOPED_TRACE after the run has returned. A failure raised inside Run would then miss the trace, and for ExpectRun that trace is what names the input. I move both traces ahead of the run. Assemble has no trace at all, so I give it one of the same form as ExpectRun; as a side effect, an ordinary failed assembly now also names the code it was given. A killed row still does not stop the table, so the rows after it run, and in a shared box they may find half-written files.

A test of this should set the variable to 1, run sh with "sleep 60; true" under EXPECT_NONFATAL_FAILURE or a similar catcher, and check for status 137 and for the command in the message. It should also pin that a quick program under the same limit returns its ordinary status and full output, that "30s" throws, and that a background process started by the killed command is gone too.

@@ -3,16 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 
@@ -25,6 +29,8 @@
 // which feeds input from a file, catches both outputs in files and reads them back before removing
 // them. The checks compare the Result with gtest expectations, so a mismatch marks the test failed
 // but lets the next row run. Programs and fixtures are found through paths fixed at build time.
+// With OSTREL_TEST_TIMEOUT set to a number of seconds, a run that takes longer is killed with all
+// it started and fails the test; otherwise a run may take as long as it likes.
 std::string BinDir() { return OSTREL_TEST_BIN_DIR; }
 
 namespace {
@@ -62,6 +68,23 @@
   // Only the exact text "true" counts; CI=1 or an empty CI is taken as not under CI.
   return ci != nullptr && std::string(ci) == "true";
 }
+
+namespace {
+
+// The longest a program may run, in seconds, from OSTREL_TEST_TIMEOUT. 0 means no limit, and so
+// does an unset or empty variable.
+int TimeLimit() {
+  const char* value = std::getenv("OSTREL_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  // Six digits are more than eleven days already, and always fit an int.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(
+        "OSTREL_TEST_TIMEOUT must be a whole number of seconds, at most 6 digits, not: " + text);
+  }
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+}  // namespace
 
 std::string MissingPrograms(const std::vector<std::string>& names) {
   std::string missing;
@@ -116,8 +139,84 @@
 
 bool Sandbox::Exists(const std::string& name) const { return fs::exists(Path(name)); }
 
+namespace {
+
+// How a run ended: the status as waitpid gives it, and whether the time limit was passed.
+struct Ending {
+  int wait_status = 0;
+  bool overran = false;
+};
+
+// Waits for the child pid to end. With a limit above 0 the child must lead a process group of its
+// own, and the whole group is killed when the child still runs after limit seconds.
+Ending WaitFor(pid_t pid, int limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  Ending ending;
+  if (limit > 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // waitpid takes no time limit, so the child is polled. The delays start short, since most
+    // programs end at once, and double up to 50 milliseconds.
+    milliseconds delay(1);
+    while (!ending.overran) {
+      // The child is asked before the clock, so one that ended during the last delay is in time.
+      const pid_t ended = waitpid(pid, &ending.wait_status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return ending;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        ending.overran = true;
+      } else {
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min<milliseconds>(delay * 2, milliseconds(50));
+      }
+    }
+    // A negative pid means the group: killing a shell alone would leave its commands running.
+    kill(-pid, SIGKILL);
+  }
+  // A signal may interrupt the wait before the child has ended, so it is tried again.
+  while (waitpid(pid, &ending.wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return ending;
+}
+
+// The command line with its arguments quoted for a shell, so that it can be copied from a message
+// and run again.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    line += " '";
+    for (char c : arg) {
+      // A single quote cannot stand between single quotes: close them, escape it, open again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// The end of a file that may be huge, such as the output of an endless loop: its last 2000 bytes
+// after a line telling how many are left out, or all of a shorter file.
+std::string ReadTail(const std::string& path) {
+  const std::size_t kMost = 2000;
+  boost::system::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size <= kMost) return ReadFile(path);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kMost));
+  std::ostringstream os;
+  os << "[" << size - kMost << " bytes left out]\n" << in.rdbuf();
+  return os.str();
+}
+
+}  // namespace
+
 Result Sandbox::Run(const std::string& program, const std::vector<std::string>& args,
                     const std::string& input) const {
+  const int limit = TimeLimit();
   // Plain files rather than pipes: however much the program writes, it cannot block waiting for
   // this process to read, and no input has to be fed while it runs.
   std::string in_path = dir_ + "/.stdin", out_path = dir_ + "/.stdout",
@@ -133,6 +232,9 @@
     // From here to execvp the child leaves only by _exit, which skips the exit handlers and
     // buffered output copied from the test process. Status 126 means the setup failed, 127 that
     // the program could not be started.
+    // A group of its own lets the time limit kill the program with all it started. It also keeps
+    // Ctrl-C at a terminal from reaching the program, so it is made only when there is a limit.
+    if (limit > 0 && setpgid(0, 0) != 0) _exit(126);
     if (chdir(dir_.c_str()) != 0) _exit(126);
     int fd_in = open(in_path.c_str(), O_RDONLY);
     int fd_out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -156,15 +258,25 @@
     execvp(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  // A signal may interrupt the wait before the child has ended, so it is tried again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child makes the same call, so the group is there whichever of the two runs first. This one
+  // fails when the child has already started the program, and that does no harm.
+  if (limit > 0) setpgid(pid, pid);
+  const Ending ending = WaitFor(pid, limit);
+  const int status = ending.wait_status;
   Result r;
   // As a shell reports it: a program killed by signal 11 gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadFile(out_path);
-  r.err = ReadFile(err_path);
+  if (ending.overran) {
+    r.out = ReadTail(out_path);
+    r.err = ReadTail(err_path);
+    ADD_FAILURE() << CommandLine(program, args) << "\nran longer than " << limit
+                  << " s (OSTREL_TEST_TIMEOUT) and was killed.\nEnd of its standard output:\n"
+                  << r.out << "\nEnd of its standard error:\n"
+                  << r.err;
+  } else {
+    r.out = ReadFile(out_path);
+    r.err = ReadFile(err_path);
+  }
   // The three files go, so that a later look at the sandbox finds just what the test and the
   // program put there.
   fs::remove(in_path);
@@ -182,14 +294,16 @@
 
 void ExpectRun(const std::string& program, const std::string& input, int status,
                const std::string& out, const std::string& err) {
+  // Set before the run, so that a run over the time limit names its input too.
+  SCOPED_TRACE(program + " on: " + input);
   Result r = RunProgram(program, {}, {}, input);
-  SCOPED_TRACE(program + " on: " + input);
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
 }
 
 std::string Assemble(const std::string& tac) {
+  SCOPED_TRACE("ostrel-bcc on: " + tac);
   Result r = RunProgram("ostrel-bcc", {}, {}, tac);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
@@ -203,8 +317,8 @@
   for (const CommandCase& c : cases) {
     // The rows share one box, so a command sees the files left by those before it and their order
     // matters.
+    SCOPED_TRACE(c.command);
     Result r = box.Run("sh", {"-c", c.command});
-    SCOPED_TRACE(c.command);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
